While an account is being checked, saved or unbound, the SMS binding dialog disables only the Bind button. The two fields still take typing and Unbind still looks usable, although clicking it does nothing. The dialog should look busy and lock these controls until the step ends.

ShowView copies the controller's view into the widgets, but bindEnabled reaches only bind_. I know that a false bindEnabled means an account is being checked or saved or the SMS service is restarting, and that Unbind on the controller does nothing while a bind or unbind is running. The dialog stays responsive during these waits because a message pump processes user events. The user can therefore click a button that has no effect, or type over the account that is being checked, and typing probably also clears the progress message.

I derive the busy state from bindEnabled inside ShowView, because that is where Bind already gets its state and the controller needs no new value. Unbind can simply be disabled. For the fields I prefer setReadOnly to setEnabled(false), since a disabled field gives up the keyboard focus and ShowView does not put it back when v.focus is None. A read-only field looks like a normal one in many styles, so it also gets grey text. The dialog shows the wait cursor, and each field needs its own, because QLineEdit sets a cursor itself and changes it in setReadOnly.

Take a view with bindEnabled false, focus None and the message "正在检测用户名和密码...". Today Bind goes grey, while Unbind stays enabled and user_ accepts a typed "x". With the new behaviour Unbind is disabled too, the "x" is ignored, and the wait cursor appears over the dialog. When a view with bindEnabled true follows, for example after a wrong password, both buttons are enabled, the fields are editable with their normal colour and I-beam cursor, and the dialog's cursor is unset.

ShowView can run several times within one step, so the field helper returns early when the field is already in the wanted state. Read-only mode does not block setText, so the view's texts still reach the fields. The fields are unlocked before the focus requests are handled. A test should pin down the read-only state of both fields and the enabled state of Unbind during a running step, and again after a failed one. It remains to be checked where the focus lands when Bind is clicked, because Unbind can no longer receive it.

@@ -25,6 +25,17 @@
 
 QString Text(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Locks a field while the controller is working on an account, or frees it again. Read-only rather
+// than disabled, so that the field keeps the keyboard focus.
+void SetFieldBusy(QLineEdit* field, bool busy) {
+    if (field->isReadOnly() == busy)
+        return;
+    field->setReadOnly(busy);
+    field->setStyleSheet(busy ? "color: gray;" : "");
+    // setReadOnly chooses a mouse cursor of its own, so this has to follow it.
+    field->setCursor(busy ? Qt::WaitCursor : Qt::IBeamCursor);
 }
 
 // Returns whatever Qt reports for opening the URL; the controller receives this function as its
@@ -186,6 +197,15 @@
     message_->setText(QString::fromStdString(v.message));
     message_->setStyleSheet(v.messageRed ? "color: red;" : "color: green;");
     bind_->setEnabled(v.bindEnabled);
+    // Bind is disabled while a step is running; the other inputs wait with it.
+    const bool busy = !v.bindEnabled;
+    unbind_->setEnabled(!busy);
+    SetFieldBusy(user_, busy);
+    SetFieldBusy(password_, busy);
+    if (busy)
+        setCursor(Qt::WaitCursor);
+    else
+        unsetCursor();
     if (v.focus == core::SmsSetupView::Focus::UserName)
         user_->setFocus();
     else if (v.focus == core::SmsSetupView::Focus::Password)
